A run can switch its tutorials off through TutorialManager's tutorialsEnabled setting, but the game-level tutorial tests never do so. If a switched-off battle were held still by the introduction, or if a skipped tutorial were counted as finished, these tests would not notice. Please cover that setting for a battle and for the technology tree screen. While it is off, nothing shows, the battle clock runs and the skipped tutorial stays unfinished. Once it is on again in the same run, the tutorial appears at the next battle or the next visit to the tree. The tests should also state that an ordinary run starts with tutorials on.

TutorialManager has a public tutorialsEnabled member that starts as true, and its header says that a run with the value false shows no tutorials. It gives the reason too: a tutorial would hold the headless game's battles still for good. The comment at the top of this test file promises to check when a tutorial stays away, yet the setting that keeps tutorials away for a whole run is not exercised. That is the gap I want to close.

The setting matters at two entry points. The gameplay introduction is asked for when a battle's scenario has loaded, and the first test's own message says that the scene's trigger asks as well. The technology tree's tutorial is asked for by a TutorialTriggerComponent on the menu's left screen. A check placed in only one of those paths would leave the other still showing pop-ups, so I want one case for the battle and one for the tree.

In the battle case the run goes to the menu first, because the manager has to exist before I can set tutorialsEnabled to false. Then it enters Scenario01. With the setting on, a new player's first battle gives a TutorialPopUpCount of 1 and ClockCounts returns false, which the first test already expects. With the setting off, the same battle should give a count of 0 and a running clock. I check the count rather than ShownTutorial alone, since the count also includes tutorial pop-ups waiting in the queue.

The quieter mistake would be to treat a skipped tutorial as a finished one. The player would then never see the introduction, even in a later run with tutorials on. So the battle case also expects IsGameplayIntroTutorialFinished to be false, then sets tutorialsEnabled back to true and enters Scenario02. The introduction must be on screen there, and its type must be GAMEPLAY_INTRO. This second half also guards the first: it shows that the same run and folders can produce the pop-up, so the earlier count of 0 comes from the setting.

The tree case has the same shape but goes through the carousel. It waits until the carousel and its leftScreeen exist, lets the menu settle for 30 frames, and slides to UPGRADE_SCREEN. The wait after each slide is the transition duration turned into frames at 60 a second, plus 30 frames. For a 0.5 s transition that makes 60 frames. The trigger needs 0.1 s of settled screen time before it asks, which is 6 frames at that rate, so the margin leaves it room to ask. A count of 0 therefore means that the request was refused, not that the test looked too early.

Switching the setting on while the tree is already open should not be expected to show anything, because the trigger asks once per opening of its screen. The case therefore slides to MAIN_SCREEN and back to UPGRADE_SCREEN before it expects MENU_TECHNOLOGY_TREE. That matches the documented behaviour of the trigger and avoids demanding an immediate reaction to the setting, which nothing in the headers promises.

I considered putting the switched-off slide inside a test that already covers the tree with tutorials on. That would save the carousel lookup, but the first visit to the tree would then no longer be the one that shows the tutorial, and a failure would be harder to read. A separate test with its own PlayerFolders costs a few repeated lines and keeps both stories clear. I also leave GameRun as it is, since tutorialsEnabled is public and one assignment is enough.

Finally, the first test gets an expectation that tutorialsEnabled is true once its battle has started. The pop-up there already implies it, but the explicit line names the default that the two new cases depart from. The top comment also has to mention the setting, so that its summary of when a tutorial stays away remains complete. Production code does not change, and the existing expectations around these places keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Plays the whole game headless through GameRun and checks when a tutorial appears, when it holds
- * the battle clock and when it stays away. A test creates PlayerFolders before GameRun, because
+ * the battle clock and when it stays away, whether the player finished it or the run switched the
+ * tutorials off (tutorialsEnabled). A test creates PlayerFolders before GameRun, because
  * the engine must start with the data and config variables already set, and the reverse
  * destruction order ends the game before its folders go. GameRun then ticks the engine to the menu
  * or a battle, and the test compares the shown pop-up with the finished flags of TutorialManager.
@@ -28,6 +29,7 @@
         ASSERT_TRUE(run.ToBattle("Scenario01"));
         TutorialPopUpController* popUp = GameRun::ShownTutorial();
         ASSERT_NE(popUp, nullptr) << "a new player's first battle starts with the introduction";
+        EXPECT_TRUE(TutorialManager::Instance()->tutorialsEnabled) << "an ordinary run has its tutorials on";
         EXPECT_EQ(popUp->CurrentModel()->CurrentTutorialType(), TutorialType::GAMEPLAY_INTRO);
         EXPECT_EQ(GameRun::TutorialPopUpCount(), 1) << "the scene's trigger and the loaded scenario ask once";
         EXPECT_FALSE(GameRun::ClockCounts()) << "the battle waits while the player reads";
@@ -79,6 +81,22 @@
     ASSERT_NE(GameRun::ShownTutorial(), nullptr) << "the unfinished introduction shows again";
     EXPECT_EQ(GameRun::ShownTutorial()->CurrentModel()->CurrentTutorialType(), TutorialType::GAMEPLAY_INTRO);
     EXPECT_FALSE(GameRun::ClockCounts());
+}
+
+TEST(TutorialGameTest, ABattleWithTheTutorialsOffRunsFreelyAndLeavesTheIntroductionForLater) {
+    PlayerFolders folders;
+    GameRun run;
+    ASSERT_TRUE(run.ToMenu());
+    TutorialManager::Instance()->tutorialsEnabled = false;
+    ASSERT_TRUE(run.ToBattle("Scenario01"));
+    EXPECT_EQ(GameRun::TutorialPopUpCount(), 0);
+    EXPECT_TRUE(GameRun::ClockCounts()) << "no tutorial holds the battle";
+    EXPECT_FALSE(TutorialManager::Instance()->IsGameplayIntroTutorialFinished()) << "skipped is not finished";
+
+    TutorialManager::Instance()->tutorialsEnabled = true;
+    ASSERT_TRUE(run.ToBattle("Scenario02"));
+    ASSERT_NE(GameRun::ShownTutorial(), nullptr) << "the skipped introduction is still to come";
+    EXPECT_EQ(GameRun::ShownTutorial()->CurrentModel()->CurrentTutorialType(), TutorialType::GAMEPLAY_INTRO);
 }
 
 TEST(TutorialGameTest, AResetOfTheProgressShowsTheIntroductionAgain) {
@@ -140,4 +158,33 @@
     EXPECT_EQ(GameRun::TutorialPopUpCount(), 0) << "a finished tutorial stays away";
 }
 
+// The trigger asks once each time its screen opens, so after the tutorials are switched on the player has to leave the
+// tree and come back before its tutorial shows.
+TEST(TutorialGameTest, TheTreeScreenShowsItsTutorialOnlyOnceTheTutorialsAreOn) {
+    PlayerFolders folders;
+    GameRun run;
+    ASSERT_TRUE(run.ToMenu());
+    TutorialManager::Instance()->tutorialsEnabled = false;
+    MainMenuCarouselController* carousel = nullptr;
+    ASSERT_TRUE(run.RunUntil([&carousel, &run] {
+        carousel = run.engine->FindObjectOfType<MainMenuCarouselController>();
+        return carousel != nullptr && carousel->leftScreeen != nullptr;
+    }));
+    run.Frames(30);
+    // The slide at 60 frames a second and half a second of margin for the trigger to ask.
+    const int slideFrames = static_cast<int>(carousel->transitionDurationS * 60.0f) + 30;
+    carousel->MakeTransitionToScreen(MainMenuCarouselController::ScreenType::UPGRADE_SCREEN);
+    run.Frames(slideFrames);
+    EXPECT_EQ(GameRun::TutorialPopUpCount(), 0);
+    EXPECT_FALSE(TutorialManager::Instance()->IsTechnologyTreeTutorialFinished()) << "skipped is not finished";
+
+    TutorialManager::Instance()->tutorialsEnabled = true;
+    carousel->MakeTransitionToScreen(MainMenuCarouselController::ScreenType::MAIN_SCREEN);
+    run.Frames(slideFrames);
+    carousel->MakeTransitionToScreen(MainMenuCarouselController::ScreenType::UPGRADE_SCREEN);
+    run.Frames(slideFrames);
+    ASSERT_NE(GameRun::ShownTutorial(), nullptr);
+    EXPECT_EQ(GameRun::ShownTutorial()->CurrentModel()->CurrentTutorialType(), TutorialType::MENU_TECHNOLOGY_TREE);
+}
+
 }  // namespace
